A bar's value can disagree with the view it belongs to. Ctl_GetValue keeps answering whatever was stored last: a number past the end after a jump was cut to the bar's limit, or an old place after other code scrolled the window. A later kPartThumb action with no fresh value then throws the view back to that old place. Ctl_GetValue should answer a value that is still waiting for its action, and otherwise the place where the view stands. A stored value should serve one scroll action on its bar, and a thumb action without one should leave the bar alone.

The trouble starts with what BarValues holds. Its comment calls it the value last set for each bar, kept apart from the position the view is really at, and nothing ties the two together. There are two records of one fact, and only some of the code that changes the position also changes the copy.

Inside this code the copy is refreshed in one spot. Apply calls Ctl_SetValueNoOp with the new position after a move, but only when the part is not kPartThumb, and only after the early return for a bar that did not move. So a thumb action never corrects the copy, and neither does an arrow or page action at the end of a bar.

Take a bar standing at 300 with a limit of 541, and a caller that stores 9000 and sends kPartThumb. Apply keeps the bar within 0 to its limit, so the view lands on 541. Under the present lines the slot still holds 9000 and Ctl_GetValue answers 9000, a place that bar does not have. Under the new lines the 9000 is dropped during the action and Ctl_GetValue reads 541 from the position.

The second example involves other code. A caller jumps the score's vertical bar to 300, and later Wimp_SetOutputScrollOffsets puts the vertical offset at 80. Today Ctl_GetValue still answers 300. A kPartThumb action without a new value computes 300 minus 80, which is 220, and pulls the view back to 300. With the change Ctl_GetValue answers 80, the distance is 0, and Apply returns false without touching the view.

The wave window's time bar is exposed in the same way. SetWaveScrollX is called from the wave view's painting, from its view control and from the main window, so its position changes often without any bar action. I doubt that those callers know about the stored values at all, and they should not have to.

One way out is to write the clamped position back into the slot after every action, thumb included. That cures the 9000 case, but the second example stays broken, because a scroll from elsewhere never passes through Apply. Making each outside scroller update the slot would spread the duty over several files and would break again with the next one. I prefer to stop keeping the copy.

What the slot is needed for is the short time between Ctl_SetValueNoOp and the thumb action that follows. I therefore make each element an optional integer that means a wanted value, empty when nothing is waiting, and rename the record and its lookup to match. Whenever the element is empty, the answer comes from the view's own position. The windows, the control numbers and the array sizes stay as they are.

Apply is the right place to drop the value. The amount has just been computed there, so the value has done its work. The drop must also come before the test for a move, or a jump to the place where the bar already stands would leave its value behind. An arrow or page action drops an unused value as well. Today such an action overwrites the slot when it moves the bar, so this only adds the case where the bar does not move.

With that in place the refresh after a move has no purpose. Keeping it would be harmful, because it would store a wanted value after each arrow click and bring the stale copy back. The thumb branch in Amount can stay as it is: it subtracts the bar's position from Ctl_GetValue, and with nothing waiting both are the same number. I only extend its comment to say so.

Reading the view's position needs some care for the time bar. FindWaveBar works on a truncated integer copy of the float g_WaveScrollX in g_Own.waveX, and the action handler copies it back after a move. If Ctl_GetValue went through FindWaveBar while an action was running, for instance from a backend told of the change, it would reset that copy and the move would be lost. So ViewPosition reads g_WaveScrollX directly for that bar and goes through the bar lookup for the others. The one consequence is that a read in the middle of a time bar move still gives the old place until the handler has copied it back, which I accept.

Score_ScrollToCentre has an edge case of its own. The output window slot may hold a pseudo-id before the real window exists, and Window_HandleScrollBarAction refuses such a window. The two values stored there would then wait with no action to take them, and Ctl_GetValue would keep answering them once the real window is in the slot. Nothing can scroll at that point, so I return early when the output window is not real.

For callers the two-step jump is unchanged: store a value, read it back if wanted, then send kPartThumb. A value outside the range is still readable between the two steps. What differs is that sending kPartThumb twice after one store no longer repeats the jump, and that Ctl_GetValue follows the view when nothing is waiting. An unknown bar still reads as 0. The reset for tests has to clear the renamed record, and otherwise does what it did.

Tests should pin the two examples. After storing 9000 and sending kPartThumb, Ctl_GetValue must equal the clamped scroll position. After a jump followed by a direct change of the scroll offset, Ctl_GetValue must give the new offset and a bare kPartThumb must not move the view.

Three smaller checks are worth having too. A stored value must read back before its action while the view has not moved. A value followed by an arrow action at the end of a bar must be gone afterwards. For the wave window, SetWaveScrollX with 120.75 should make Ctl_GetValue answer 120 for the time bar, and a bare kPartThumb should leave the fraction in place, since the bar does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/ui.h"
 #include "platform/hooks.h"
@@ -36,16 +37,21 @@
   bool vertical = false;
 };
 
-// The value last set for each bar, kept apart from the position the view is really at. The arrays
-// are indexed by control number, and since ValueSlot refuses numbers below 1, element 0 stays
-// unused.
-struct BarValues {
-  std::int32_t output[3] = {};
-  std::int32_t scanned[3] = {};
-  std::int32_t viewPages[3] = {};
-  std::int32_t wave[4] = {};
+// The value a bar is wanted at, held from Ctl_SetValueNoOp until the next scroll action on that
+// bar. An empty one means that nothing is waiting; the place of the view is then read from its own
+// position. It is not copied here, since other code scrolls the views as well and a copy would
+// fall behind.
+using WantedValue = std::optional<std::int32_t>;
+
+// The arrays are indexed by control number, and since WantedSlot refuses numbers below 1, element 0
+// stays unused.
+struct WantedValues {
+  WantedValue output[3];
+  WantedValue scanned[3];
+  WantedValue viewPages[3];
+  WantedValue wave[4];
 };
-BarValues g_Values;
+WantedValues g_Wanted;
 
 struct RepeatState {
   bool repeating = false;
@@ -65,12 +71,13 @@
 
 int TopOffset() { return g_Hooks.scoreViewTopOffset ? g_Hooks.scoreViewTopOffset() : 0; }
 
-std::int32_t* ValueSlot(HWND window, int control) {
+// Where the wanted value of a bar is kept; null for an unknown window or control.
+WantedValue* WantedSlot(HWND window, int control) {
   if (control < 1 || control > 3) return nullptr;
-  if (window == g_OutputWindow) return control <= 2 ? &g_Values.output[control] : nullptr;
-  if (window == g_ScannedWindow) return control <= 2 ? &g_Values.scanned[control] : nullptr;
-  if (window == g_ViewPagesWindow) return control <= 2 ? &g_Values.viewPages[control] : nullptr;
-  if (window == g_WaveWindow) return &g_Values.wave[control];
+  if (window == g_OutputWindow) return control <= 2 ? &g_Wanted.output[control] : nullptr;
+  if (window == g_ScannedWindow) return control <= 2 ? &g_Wanted.scanned[control] : nullptr;
+  if (window == g_ViewPagesWindow) return control <= 2 ? &g_Wanted.viewPages[control] : nullptr;
+  if (window == g_WaveWindow) return &g_Wanted.wave[control];
   return nullptr;
 }
 
@@ -130,6 +137,18 @@
   }
 }
 
+// The place where the view stands on a bar, whichever code scrolled it there; 0 for an unknown
+// bar.
+std::int32_t ViewPosition(HWND window, int control) {
+  // Read from the float itself: FindWaveBar would refill g_Own.waveX, and a move that has not been
+  // written back to g_WaveScrollX yet would be lost.
+  if (window == g_WaveWindow && control == kWaveBarTime) return static_cast<std::int32_t>(g_WaveScrollX);
+  Bar bar;
+  const bool known =
+      window == g_WaveWindow ? FindWaveBar(control, &bar) : FindBar(window, control, &bar);
+  return known ? *bar.position : 0;
+}
+
 bool Scroll_RepeatHandler(NullEventBlock*, std::int64_t);
 
 void StartRepeat(HWND window, int control, int part) {
@@ -166,6 +185,8 @@
     case kPartThumb:
       // Gives the distance from the present position to the value stored beforehand: a stored 300
       // with the bar at 120 gives 180, and adding that in Apply lands on 300 before clamping.
+      // Without a stored value Ctl_GetValue answers the present position, so the distance is 0 and
+      // the bar stays where it is.
       return static_cast<std::int64_t>(Ctl_GetValue(window, control)) - *bar.position;
     default:
       return 0;
@@ -175,6 +196,9 @@
 // Moves the bar by the part's amount within 0 to its limit; true when it moved.
 bool Apply(HWND window, int control, int part, const Bar& bar) {
   const std::int64_t amount = Amount(window, bar, control, part);
+  // A wanted value serves one action, whatever its part. It is dropped before the test for a move
+  // below, so that a jump to the place where the bar already stands leaves nothing behind either.
+  if (WantedValue* wanted = WantedSlot(window, control)) wanted->reset();
   if (part != kPartThumb) StartRepeat(window, control, part);
   // The upper bound is raised to 0 because std::clamp requires that it is not below the lower one.
   // The sum is formed in 64 bits, so it cannot overflow before it is clamped.
@@ -184,7 +208,6 @@
   // relies on to turn the page.
   if (target == *bar.position) return false;
   *bar.position = static_cast<std::int32_t>(target);
-  if (part != kPartThumb) Ctl_SetValueNoOp(window, control, *bar.position);
   // The test of the limit also guards the division below: position 300 of 1200 sets the scroller
   // to 0.25.
   if (EngineWindow* w = Window_Find(window); w != nullptr && bar.limit > 0) {
@@ -273,15 +296,21 @@
 }
 
 // Stores the value without scrolling; an action with kPartThumb has to follow for the view to
-// move. Unknown windows and controls are ignored.
+// move. The value serves the next scroll action on the bar: a second kPartThumb without a new value
+// leaves the bar where it stands, and an arrow or page action drops a value that is still waiting.
+// Unknown windows and controls are ignored.
 void Ctl_SetValueNoOp(HWND window, int control, std::int32_t value) {
-  if (std::int32_t* slot = ValueSlot(window, control)) *slot = value;
-}
-
+  if (WantedValue* wanted = WantedSlot(window, control)) *wanted = value;
+}
+
+// While a stored value waits for its action this is that value, even when it lies outside the
+// bar's range; otherwise it is the place where the view stands. After a jump to 9000 on a bar with
+// a limit of 541 it is therefore 541.
 std::int32_t Ctl_GetValue(HWND window, int control) {
-  const std::int32_t* slot = ValueSlot(window, control);
-  // An unknown bar reads as 0, which callers cannot tell from a stored 0.
-  return slot != nullptr ? *slot : 0;
+  const WantedValue* wanted = WantedSlot(window, control);
+  // An unknown bar reads as 0, which callers cannot tell from a bar that stands at 0.
+  if (wanted == nullptr) return 0;
+  return wanted->has_value() ? **wanted : ViewPosition(window, control);
 }
 
 bool Ctl_StillTracking() { return false; }
@@ -335,6 +364,9 @@
 void Score_ScrollToCentre(DocumentPoint point) {
   const Hooks& hooks = g_Hooks;
   if (!hooks.scaleToScreen) return;
+  // Window_HandleScrollBarAction refuses a window that is not made yet, and the values stored below
+  // would then wait with no action to take them.
+  if (!Window_IsReal(g_OutputWindow)) return;
   IntRect content{};
   Window_GetContentRect(g_OutputWindow, &content);
   Ctl_SetValueNoOp(g_OutputWindow, kBarHorizontal,
@@ -374,7 +406,7 @@
 }
 
 void ScrollBars_ResetForTests() {
-  g_Values = BarValues{};
+  g_Wanted = WantedValues{};
   // Must come before the record is cleared, since afterwards nothing would tell that the handler
   // is still registered and the next StartRepeat would register it again.
   if (g_Repeat.repeating) {
